The standard LoROM test uses the CPU bus for a single read and never writes through it. Extend it so that bus writes to work RAM and expansion RAM must reach the right memory and mirror, and a write to ROM must leave the image unchanged.

The end of the standard LoROM test reads $01:8001 through ReadBusByte and compares the byte with RomImage[0x8001]. That is its one access through the bus, so it covers only the read direction. If WriteBusByte picked the wrong entry or let a store through to ROM, this read would still pass. The map entries may be right while the code that uses them for stores is wrong, so I want real stores here.

For RAM, one store should be checked in two ways: the byte lies at the expected host address, and a second CPU address that shares the memory reads it back. I put this in a small helper because work RAM and expansion RAM need the same steps. A fixed value such as 0x5A could already be in memory and hide a dropped store, so the helper writes the complement of the present byte. Expansion RAM is cleared at every load, so the byte at offset 0x12 is 0x00 and the helper stores 0xFF at $00:6012. ExpansionRam[0x12] and a read of $80:6012 must then both give 0xFF. If the store were lost, both would stay 0x00 and fail. Today nothing in this test would notice.

Work RAM gets the same treatment, with a store at $7E:0012 and a read at $00:0012. ROM is the opposite case, so it stays outside the helper: a store of the complement at $00:8001 must leave RomImage[1] as it was. If that byte is 0x3C, the store offers 0xC3 and the image must still hold 0x3C. Using the complement matters here too, since storing an equal byte would prove nothing.

I leave the register pages out, because a store there has effects of its own and need not read back. The stores come last in the test, after the existing checks, so they cannot disturb them. They rely on the bus dropping stores to unmapped blocks, which is probably how ROM is protected, because ROM blocks are unmapped in the write map.

@@ -102,6 +102,18 @@
     else
       ASSERT_EQ(g_Memory.WriteMap[block], g_Memory.ReadMap[block]) << std::hex << block;
   }
+}
+
+// Writes a byte through the bus at one address and expects it in host memory and at a second
+// address that shares that memory.
+void ExpectBusWriteReaches(uint32_t address, uint32_t mirror, const uint8_t* host)
+{
+  SCOPED_TRACE(testing::Message() << "write at $" << std::hex << address);
+  // The complement differs from whatever the load left there, so a dropped write cannot pass.
+  const uint8_t value = static_cast<uint8_t>(~*host);
+  WriteBusByte(address, value);
+  EXPECT_EQ(*host, value);
+  EXPECT_EQ(ReadBusByte(mirror), value);
 }
 
 class MemoryLayoutTest : public CartTest
@@ -146,6 +158,12 @@
   EXPECT_EQ(g_Memory.BlockIsRom[0x002], 0);
   // The bus reads the payload through the map.
   EXPECT_EQ(ReadBusByte(0x018001), g_Memory.RomImage[0x8001]);
+  // Bus writes reach RAM, where a mirror shows them too, and leave the image alone.
+  ExpectBusWriteReaches(0x7E0012, 0x000012, g_Memory.WorkRam + 0x12);
+  ExpectBusWriteReaches(0x006012, 0x806012, ExpansionRam + 0x12);
+  const uint8_t rom_byte = g_Memory.RomImage[1];
+  WriteBusByte(0x008001, static_cast<uint8_t>(~rom_byte));
+  EXPECT_EQ(g_Memory.RomImage[1], rom_byte);
 }
 
 TEST_F(MemoryLayoutTest, LoRomCoprocessorWindows)
